The booking ratio and SHV tests save a change to one cell of an existing row, then check little beyond that cell. An update that damaged other cells, or a neighbouring ratio row, could pass. Check that the main untouched values survive both updates.

After the update, the booking ratio test reads back a single scalar, w1 of the row with seq 4, and expects 12.25. That proves the typed value arrives, but says nothing about the rest of the record. The SHV test goes slightly further: after clearing SHV it expects shv to read as 0 and cust to keep its value. The category and the other columns that tag the row are not looked at after that save. This matters because an update text can carry more columns than the one the user typed into. WriteDescription even allows a column separate null values for insert and update, so a correct insert does not vouch for the update.

I keep the row map that each test already holds from its insert, under the name inserted, and compare the row read after the update with it. Repeating literal values would also work, but it would state the expected contents twice, and the real question is whether the update left them alone. Comparing the two whole maps is tempting but too strict, because an untouched null may legitimately be stored differently by the insert and the update. I therefore name the columns: cust, yr, m1 and w2 for the ratio, and flag6, lst2, lst2d and tplant for the SHV row. For w6, which nobody fills in, I compare the number with 0, so a null and a stored 0 both pass.

Suppose the ratio update writes w1 as 12.25 but resets w2 to 0. Under the present lines the test passes, since w1 is all it reads. Under the new lines the comparison of w2 fails, and the column name is printed with the failure. Likewise, if clearing SHV also blanks lst2, the present checks on shv and cust still pass, while the new loop reports lst2.

An update with too wide a condition is the other case worth pinning down. The row with seq 5 is saved without a w1 of 12.25, so finding that figure there after the update means the change reached a second record. The existing expectations for w1, shv and cust keep their values. These checks should hold with the program as it stands, because the SHV update is probably limited to the category and SHV, and the ratio dataset probably still holds the typed cells when it saves again.

@@ -180,7 +180,16 @@
     ASSERT_TRUE(w->Query1->Locate("seq", 4));
     setCell(grid(w), "w1", 12.25);
     press(w, "BitBtn3");
-    EXPECT_DOUBLE_EQ(scalar("select w1 from cust_exfty_qtyratio where seq=4").toDouble(), 12.25);
+    // r still holds the row as it was inserted; only w1 may differ from it now.
+    const QVariantMap inserted = r;
+    r = row("select * from cust_exfty_qtyratio where seq=4");
+    EXPECT_DOUBLE_EQ(r.value("w1").toDouble(), 12.25);
+    for (const char* name : {"cust", "yr", "m1", "w2"})
+        EXPECT_EQ(r.value(name).toString(), inserted.value(name).toString()) << name;
+    // Never typed: compared as a number, so a null and a stored 0 are the same here.
+    EXPECT_DOUBLE_EQ(r.value("w6").toDouble(), 0);
+    // The update is limited to its own key; the row saved after it does not take the value.
+    EXPECT_NE(scalar("select w1 from cust_exfty_qtyratio where seq=5").toDouble(), 12.25);
 }
 
 TEST_F(ContactsTest, BufferIndexRowIsMadeAndTitledForTheCurrentYear)
@@ -309,8 +318,13 @@
     // must survive the update.
     setCell(grid(w), "SHV", QVariant());
     press(w, "BitBtn3");
+    // r still holds the row as it was inserted, to compare with what the update leaves.
+    const QVariantMap inserted = r;
     r = row("select * from cust_exfty_shv where seq=4");
     EXPECT_DOUBLE_EQ(r.value("shv").toDouble(), 0);
+    // Only SHV was touched: the category and the rest of the profile tag stay.
+    for (const char* name : {"flag6", "lst2", "lst2d", "tplant"})
+        EXPECT_EQ(r.value(name).toString(), inserted.value(name).toString()) << name;
     EXPECT_EQ(r.value("cust").toString(), "DADU");
     MessageService::pushAnswer(mrOk);
     press(w, "BitBtn2");
